The framing tests always hand the reader a callback for notes to the client, although that callback is optional. Cover a reader without one: when messages over the limit arrive, the log should still get its notes and later messages should still be read.

ReadAll passes a lambda that fills result.alerted as the last argument of every lsp::FrameReader it builds. The reader's constructor declares that argument as `LogFn alert = {}`, and its comment says that alert is used if given. An empty callback is therefore a supported configuration, but nothing read through ReadAll can reach it. This matters because calling an empty std::function throws std::bad_function_call. A reader that forgot to check for the empty callback would fail on the first lost message, and tests built on this helper would not notice.

I give ReadAll a trailing parameter, tellClient, which defaults to true, so calls that leave it out still install the lambda. When it is false, the reader gets an empty lsp::LogFn, which equals the constructor's default. The alternative is a second FrameReader built by hand inside a new test, but that would repeat the read callback and its handling of chunk and at. Both branches of the conditional are spelled as lsp::LogFn to make the type plain, although a lambda would convert to the empty function's type on its own.

The case worth pinning down is a message over the limit, since the header describes alert as the channel for messages that are lost. The note has two forms, one that names the size and one for a length with too many digits to count. The reader probably builds them on different paths, so one input contains both. Each lost message is followed by a good one, which shows that reading goes on after the note.

With a limit of 1000, a body of 1001 spaces, then "a", then a length of 300 nines, then "b" should give the bodies "a" and "b" and two log lines. The first names 1001 bytes and the second names no size. Under the present helper the same input also fills result.alerted, so it says nothing about the empty callback. With tellClient false, an unguarded call would throw and fail the test. I do not check that alerted is empty, because without a callback nothing could write to it.

@@ -21,8 +21,9 @@
   std::vector<std::string> alerted;  // what the client is told
 };
 
-// Reads all of `input`, handed over `chunk` bytes at a time.
-Read ReadAll(const std::string& input, std::size_t chunk, std::size_t maxBody = 1000) {
+// Reads all of `input`, handed over `chunk` bytes at a time. Without `tellClient` the reader gets
+// no callback for the client's notes.
+Read ReadAll(const std::string& input, std::size_t chunk, std::size_t maxBody = 1000, bool tellClient = true) {
   // The callbacks refer to this and to result, so both are declared before the reader and outlive
   // it.
   std::size_t at = 0;
@@ -37,7 +38,7 @@
         return static_cast<std::ptrdiff_t>(n);
       },
       [&](std::string_view text) { result.logged.emplace_back(text); }, maxBody,
-      [&](std::string_view text) { result.alerted.emplace_back(text); });
+      tellClient ? lsp::LogFn([&](std::string_view text) { result.alerted.emplace_back(text); }) : lsp::LogFn());
   while (auto body = reader.Next()) result.bodies.push_back(*body);
   return result;
 }
@@ -130,6 +131,20 @@
   }
 }
 
+// The callback for the client is optional: without it the log still takes the
+// note on a lost message, and the messages after it are read.
+TEST(LspFraming, NeedsNoClientToTell) {
+  // One lost message for each form of the note, with the size and without it.
+  const std::string input = Framed(std::string(1001, ' ')) + Framed("a") +
+                            "Content-Length: " + std::string(300, '9') + "\r\n\r\n{}" + Framed("b");
+  const std::vector<std::string> notes = {
+      "a message of 1001 bytes is over the limit of 1000 bytes and is skipped",
+      "a message longer than the limit of 1000 bytes is skipped"};
+  const Read read = ReadAll(input, 4096, 1000, false);
+  EXPECT_EQ(read.bodies, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.logged, notes);
+}
+
 TEST(LspFraming, FramesABody) {
   // Checked against literal text because the other inputs come from Frame itself; 8 is the byte
   // count of {"id":1}.
